The end-to-end test for the network camera can fail although the program behaves correctly. It compares the viewer's list of motion events with files it found on disk earlier, at the moment the first recorded picture appeared. If the program records more pictures of the same event in between, the list rightly counts more than the test expects. Those later pictures are also never opened and checked. The comparison should hold whenever the list matches the disk at the time it is answered, and each picture the list counts should be checked.

The test waits until EventFiles returns something, and the predicate of that wait stores the result in events. The map therefore holds the files that existed in the first scan that found any. The test uses this one snapshot twice: the loop opens and checks the files in it, and on_disk at the end is built from its size. The viewer's list is requested only after that loop.

The two sides of the final comparison therefore describe different moments. The program runs in its own process, and nothing in these lines stops it from recording while the test reads and decodes files. One event can probably consist of several pictures, because the list carries a count per event and the test itself loops over the files of an event. The first scan is the moment most likely to catch the event half recorded, because the wait ends as soon as one file is there.

Suppose the first scan finds one file in the event's folder and the program writes two more before it answers. The viewer is then correctly told that the event has 3 pictures, while on_disk says 1, so EXPECT_EQ fails against a correct program. The two later files are also never opened, so a damaged picture among them would go unnoticed.

Scanning the disk again just after the answer would only narrow the gap, because a file could still land between the answer and the scan. A fixed sleep before the question would guess at how long recording lasts, and would slow down every run. Accepting a listed count that is at least the count on disk would weaken the check, and a list that counts too many pictures would pass.

I prefer to scan on both sides of the question. If the files are the same before the request and after the answer, and the program only adds pictures during this test, then the answer was given while exactly those files were on disk. That keeps the comparison an exact equality. If the scans differ, the later scan becomes the new starting point and the list is requested again. This goes into a fixture method, ListEventsWithFiles, which returns the list together with the files it was matched to.

With the same example, the first scan gives one file, the list says 3 and the second scan gives three files, so that answer is discarded. The next request again yields 3, the following scan equals the previous one, and the method returns three files with a count of 3. When nothing is recorded in the meantime, the first answer is accepted at once, at the cost of two more scans.

A wrong list must still fail. If the files stay the same and the viewer is told 2 where three files exist, the method returns that answer and the test's EXPECT_EQ rejects it. The method itself does not compare counts or retry until they agree, because that could hide an error that corrects itself later. It repeats the question for one reason, which is that the files changed around the answer.

The repetition needs a bound, like the other waits in this test. The loop starts no new request after the given limit and has a cap on its rounds. A missing answer is reported inside the method with its own message, while files that keep changing lead to an empty result, which the test asserts against. The two causes can thus be told apart in the output. The single request may use up its own waiting time beyond the limit, which I accept, since it should stay bounded as well.

Comparing two scans with == makes the order of the paths matter. EventFiles appends paths in the order the directory iterator delivers them, and the standard library leaves that order unspecified. I therefore sort the paths of each event before returning them, so that two scans of the same files compare equal. The filter for hidden files stays as it is, and pictures still being written do not enter either scan. I also name the two container types, because they now appear in several places, and I include utility for the pairs and moves.

In the test, the wait now only establishes that recording has begun. The matched result then supplies everything that follows: the assertion that there is exactly one event, the per-file checks and the final count. The loop thus covers each file that the list counts, including those written after the first one appeared. These later files should satisfy the same expectations, since the camera keeps showing the changed picture. The network camera test itself pins this behaviour down, and it needs no assumption about how many pictures the program records for one change.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/RunningCopy.h"
@@ -40,6 +41,10 @@
 using namespace std::chrono_literals;
 using Bytes = TestViewer::Bytes;
 using SteadyClock = std::chrono::steady_clock;
+// The paths of the motion-event pictures, by event folder name.
+using EventFileMap = std::map<std::string, std::vector<std::string>>;
+// The motion events as the viewer is told of them: name and picture count.
+using EventList = std::vector<std::pair<std::string, uint32_t>>;
 
 constexpr const char* kLogin = "owner@example.com";
 constexpr const char* kPassword = "correct horse";
@@ -254,9 +259,10 @@
   std::string EventsFolder() const { return settings.Folder() + "/events"; }
 
   // The motion-event pictures on disk (hidden files being written are not
-  // counted), by event folder name.
-  std::map<std::string, std::vector<std::string>> EventFiles() const {
-    std::map<std::string, std::vector<std::string>> files;
+  // counted), by event folder name; the paths of an event are sorted, so that
+  // two looks at the same files compare equal.
+  EventFileMap EventFiles() const {
+    EventFileMap files;
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(EventsFolder(), error), end;
     for (int i = 0; i < 10000 && !error && it != end; ++i, it.increment(error)) {
@@ -265,7 +271,33 @@
         files[path.parent_path().filename().string()].push_back(path.string());
       }
     }
+    for (auto& [event, paths] : files) std::sort(paths.begin(), paths.end());
     return files;
+  }
+
+  // The viewer's list of motion events and the files that lay on disk when
+  // it was answered.
+  struct ListedEvents {
+    EventFileMap files;
+    EventList listed;
+  };
+
+  // Asks for the list of motion events until the files on disk are the same
+  // before the request and after the answer, for the program may still be
+  // recording; none when they keep changing or no list is answered.
+  std::optional<ListedEvents> ListEventsWithFiles(std::chrono::milliseconds limit) {
+    const SteadyClock::time_point end = SteadyClock::now() + limit;
+    EventFileMap files = EventFiles();
+    for (int i = 0; i < 2000 && SteadyClock::now() < end; ++i) {
+      std::optional<EventList> listed = Ask<EventList>(
+          MessagingViewer::ListEvents(), [](const Bytes& message) { return MessagingViewer::ParseEventList(message); });
+      EXPECT_TRUE(listed.has_value()) << "the list of motion events is answered\n" << program.Errors();
+      if (!listed) return std::nullopt;
+      EventFileMap files_after = EventFiles();
+      if (files_after == files) return ListedEvents{std::move(files), std::move(*listed)};
+      files = std::move(files_after);
+    }
+    return std::nullopt;
   }
 
   TempSettings settings;
@@ -310,17 +342,16 @@
 
   // The change was motion: it is recorded, each file a whole JPEG of the
   // camera's picture as it was after the change.
-  std::map<std::string, std::vector<std::string>> events;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        events = EventFiles();
-        return !events.empty();
-      },
-      20s))
+  ASSERT_TRUE(RunUntil([&] { return !EventFiles().empty(); }, 20s))
       << "motion-event files appear\n"
       << program.Errors();
-  ASSERT_EQ(events.size(), 1u);
-  for (const std::string& path : events.begin()->second) {
+  // More pictures of the event may follow the first: the files checked here
+  // are the ones that the viewer's list was answered for.
+  const std::optional<ListedEvents> events = ListEventsWithFiles(20s);
+  ASSERT_TRUE(events.has_value()) << "the events are listed with their files at rest\n" << program.Errors();
+  ASSERT_EQ(events->files.size(), 1u);
+  const auto& [event, paths] = *events->files.begin();
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
     const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -335,12 +366,8 @@
   }
 
   // The viewer's list of motion events is what lies on disk.
-  const auto listed = Ask<std::vector<std::pair<std::string, uint32_t>>>(
-      MessagingViewer::ListEvents(), [](const Bytes& message) { return MessagingViewer::ParseEventList(message); });
-  ASSERT_TRUE(listed.has_value()) << program.Errors();
-  const std::vector<std::pair<std::string, uint32_t>> on_disk = {
-      {events.begin()->first, static_cast<uint32_t>(events.begin()->second.size())}};
-  EXPECT_EQ(*listed, on_disk);
+  const EventList on_disk = {{event, static_cast<uint32_t>(paths.size())}};
+  EXPECT_EQ(events->listed, on_disk);
 
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_EQ(program.WaitForExit(10s), 0) << program.Errors();
